The present pass keeps four descriptor sets across frames, but they don't stay with the views they were written for. When a set has to be rewritten, the first idle one is taken, even if another has never been used, so a game that presents three images in turn can rewrite sets on every frame. Also, repeating the last present after its view has left the view cache records that old view as current, and a later view that gets the same handle can then show the wrong image. Kept sets should hold on to recently presented views and never be given a view from before a removal.

The present pass samples one image through one combined image sampler. For a view that belongs to the view cache, it tries to use a descriptor set that survives from frame to frame instead of allocating and writing one from the current ring slot. There are kKeptSets, that is four, such sets. The point of keeping them is that a game presenting the same few images in turn should stop writing descriptors after the first few frames. Two pieces of the present logic work against this.

The first is the choice of the set to rewrite when no kept set names the view. The loop at the end of kept_set_of skips sets whose last_seq is above vk_completed_seq() and takes the first one that remains. That is safe for the GPU, because a set still in use is never written. However, it ignores both whether a later set is still empty and which set was used most recently. The low-numbered sets get recycled while the high-numbered ones may never be used at all.

Three views A, B and C presented in turn show this. Suppose all four sets start empty with last_seq 0, the pending sequence starts at 10, and the completed sequence stays two behind it. A at 10 goes to set 0. B at 11 finds 9 completed, so set 0 is busy and set 1 is taken. C at 12 finds 10 completed, so set 0 counts as idle and C overwrites A there, although sets 2 and 3 are empty. A returns at 13 with 11 completed, finds no set naming it, and overwrites B in set 1. B returns at 14 and overwrites C in set 0. Every present writes a descriptor, and two of the four sets are never touched.

With the new choice, C at 12 takes set 2, because an idle set that names no view is preferred over one that does. From 13 onwards A, B and C each find their own set and only last_seq moves. When no idle set is empty, the one with the lowest last_seq is taken, so the view presented longest ago loses its set first. The new helper replaceable_set does both in one pass and returns null when every set is still in use, in which case the caller falls back to a ring set as it does now.

The second problem is in the repeat. vk_present_draw stores the view it showed and a keep flag in g_last, and vk_present_redraw hands both back to present_pass unchanged. That flag was true at the time of the present, but nothing says it still is. The comment above the kept sets states the hazard: a removal from the view cache may hand a removed view's handle to a new view, and that is why every kept set is forgotten after a removal. A repeat can undo that protection by entering a view from before the removal afterwards.

Concretely, suppose vk_view_gen is 7 when a view with handle V is presented, and the texture is then released, which raises the counter to 8. The repeat passes V with keep still true. The kept sets are forgotten for the new generation, and then V is written into one of them as if it were a view of generation 8. If a new view later receives the same handle V, no further removal has taken place, so the kept set looks valid and is bound. It still describes the old view, so the pass can sample the wrong image or one that no longer exists.

The missing information is the generation in which the view was obtained, so I carry it along with the view. A small struct, pass_source, holds the view, the keep flag and view_gen, and it replaces the separate view and bool arguments of present_set and present_pass as well as the two fields in last_present. present_set asks for a kept set only when keep is set and view_gen equals vk_view_gen. In the example 7 differs from 8, so the repeat gets a ring set, and V never enters the kept sets under the new generation.

I put the comparison in present_set instead of in vk_present_redraw because all the callers go through it. vk_present_draw benefits too. It reads vk_view_gen directly after the source view is obtained and before vk_post_chain runs, since the chain can probably remove views of its own when it remakes an image. If that happens, the source is no longer assumed to be current, and at worst one frame uses a ring set. Reading the counter after the chain would hide exactly that case.

An alternative is to make vk_present_redraw draw nothing once the generation has moved. I decide against it, because the counter covers every removal from the cache, not just that of the presented view. An unrelated texture going away would then blank a repeated frame. Falling back to a ring set costs one allocation and one descriptor write per repeat and leaves the picture as it is. This change does not extend the lifetime of the view: the deferred destruction list keeps it until the submission being recorded at its removal completes, and whether a repeat can come later than that still has to be checked in the callers.

The other passes keep their meaning. vk_present_pass, which takes a view from outside, still never uses a kept set. The pass into the HUD-less target uses the pre-HUD view without keeping it when there is one, and otherwise the same source as the window pass. The viewport, the push record and the order of the recorded commands stay as they are, and no function that other files call changes its signature.

An empty set can still be busy. After a removal the views are forgotten but last_seq is not, and the new helper checks last_seq before it looks at the view, so a forgotten set that an unfinished submission uses is not written early. Equal last_seq values resolve to the lower index, which is harmless because both sets are idle.

A test for the repeat should present a texture, release it, repeat the present, and then present textures of a different colour until the driver reuses the handle, checking the colour that reaches the window; the reuse depends on the driver, so the validation layer is the more dependable witness. The choice of set has no visible effect on the picture and there is no counter for it, so the useful check there is that three and then five views presented in turn each show their own contents. The five-view case matters because it forces sets to be rewritten.

@@ -34,12 +34,19 @@
 };
 present_family g_family;
 
+/* What a pass samples. A view of the view cache is known to be still in it
+ * only while vk_view_gen stands where it stood when the view was obtained. */
+struct pass_source {
+    VkImageView view;
+    bool keep;         /* the view is the view cache's */
+    uint64_t view_gen; /* vk_view_gen when it was obtained; read with keep */
+};
+
 // What vk_present_redraw draws again.
 struct last_present {
-    VkImageView view;
+    pass_source source;
     VkViewport viewport;
     vk_present_push push;
-    bool keep; /* the view is the view cache's */
 };
 last_present g_last;
 
@@ -90,7 +97,9 @@
  * a kept set names its view and sampler and is written again only once no
  * submission still to complete used it. A removal from the view cache may
  * hand a removed view's handle to a new view: every kept set is forgotten
- * then. Samplers live as long as the device. */
+ * then, and a view obtained before the removal gets no kept set any more.
+ * Of the sets that may be written again, one that names no view goes first,
+ * then the one used longest ago. Samplers live as long as the device. */
 constexpr int kKeptSets = 4;
 
 struct kept_set {
@@ -137,6 +146,19 @@
     vkUpdateDescriptorSets(g_vk.dev, 1, &w, 0, nullptr);
 }
 
+/* The kept set to write next, or null when every kept set is still in use. */
+kept_set *replaceable_set()
+{
+    const uint64_t done = vk_completed_seq();
+    kept_set *oldest = nullptr;
+    for (kept_set &k : g_keep.sets) {
+        if (k.last_seq > done) continue;
+        if (!k.view) return &k;
+        if (!oldest || k.last_seq < oldest->last_seq) oldest = &k;
+    }
+    return oldest;
+}
+
 /* A kept set of the view, or null when every kept set is still in use. */
 VkDescriptorSet kept_set_of(VkImageView view, VkSampler sampler)
 {
@@ -151,32 +173,30 @@
             k.last_seq = now;
             return k.set;
         }
-    const uint64_t done = vk_completed_seq();
-    for (kept_set &k : g_keep.sets) {
-        if (k.last_seq > done) continue;
-        write_set(k.set, view, sampler);
-        k = {k.set, view, sampler, now};
-        return k.set;
-    }
-    return VK_NULL_HANDLE;
-}
-
-/* The pass's set: kept across frames for a view of the view cache, else
- * one of the current ring slot. */
-VkDescriptorSet present_set(VkImageView view, bool keep)
+    kept_set *k = replaceable_set();
+    if (!k) return VK_NULL_HANDLE;
+    write_set(k->set, view, sampler);
+    *k = {k->set, view, sampler, now};
+    return k->set;
+}
+
+/* The pass's set: kept across frames for a view of the view cache when no
+ * view was removed since it was obtained, else one of the current ring
+ * slot. */
+VkDescriptorSet present_set(const pass_source &source)
 {
     const VkSampler sampler = vk_default_sampler(1);
-    if (keep)
-        if (const VkDescriptorSet set = kept_set_of(view, sampler)) return set;
+    if (source.keep && source.view_gen == vk_view_gen)
+        if (const VkDescriptorSet set = kept_set_of(source.view, sampler)) return set;
     const VkDescriptorSet set = vk_alloc_set(vk_present_set_layout());
-    write_set(set, view, sampler);
+    write_set(set, source.view, sampler);
     return set;
 }
 
-void present_pass(VkCommandBuffer cb, VkImageView view, const VkViewport *placement, const vk_present_push *push,
-                  bool keep)
-{
-    const VkDescriptorSet set = present_set(view, keep);
+void present_pass(VkCommandBuffer cb, const pass_source &source, const VkViewport *placement,
+                  const vk_present_push *push)
+{
+    const VkDescriptorSet set = present_set(source);
     q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, vk_present_pipeline(g_vk.sc_format));
     q_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, g_family.layout, 0, 1, &set, 0, nullptr);
     set_viewport(cb, *placement);
@@ -230,7 +250,7 @@
 
 void vk_present_pass(VkCommandBuffer cb, VkImageView view, const VkViewport *placement, const vk_present_push *push)
 {
-    present_pass(cb, view, placement, push, false);
+    present_pass(cb, pass_source{view, false, 0}, placement, push);
 }
 
 void vk_present_draw(VkCommandBuffer cb, struct vk_tex_backend *texture, float x, float y, float w, float h,
@@ -238,7 +258,10 @@
 {
     const VkImageView source = vk_present_source_view(texture);
     if (!source) return;
+    // Read before the chain: a view it removes must not count as current.
+    const uint64_t view_gen = vk_view_gen;
     const VkImageView result = vk_post_chain(cb, texture, source, w, h, push);
+    const pass_source shown{result, result == source, view_gen};
     const VkViewport placement{x, y, w, h, 0, 1};
     const VkImageView hudless = tmp_fg_hudless_target();
     if (hudless) {
@@ -256,20 +279,19 @@
         ri.colorAttachmentCount = 1;
         ri.pColorAttachments = &ca;
         q_vkCmdBeginRendering(cb, &ri);
-        present_pass(cb, pre_hud ? pre_hud : result, &placement, push, !pre_hud && result == source);
+        present_pass(cb, pre_hud ? pass_source{pre_hud, false, 0} : shown, &placement, push);
         q_vkCmdEndRendering(cb);
         vk_full_barrier(cb);
         vk_frame_resume();
     }
-    const bool keep = result == source;
-    present_pass(cb, result, &placement, push, keep);
-    g_last = {result, placement, *push, keep};
+    present_pass(cb, shown, &placement, push);
+    g_last = {shown, placement, *push};
 }
 
 void vk_present_redraw(VkCommandBuffer cb)
 {
-    if (!g_last.view) return;
-    present_pass(cb, g_last.view, &g_last.viewport, &g_last.push, g_last.keep);
+    if (!g_last.source.view) return;
+    present_pass(cb, g_last.source, &g_last.viewport, &g_last.push);
 }
 
 }  // extern "C"
